Building a period text does far more string work than its result needs. Each count in a line, and each number with its unit, first becomes a string of its own and is then copied into the line. The bracket lines of a year frame are composed even when the frame shows none, and the two month bracket lines are glued together only to be searched and cut apart again. Please make PeriodText and CountText cheaper in allocations and copying, since whole pages and the monthly sheet rely on them. Texts, lines, counts and result codes must stay exactly as they are.

The cost here lies in how the lines are put together. Join takes a list of std::string_view pieces, so anything that is not text already has to become a std::string before it can be passed. A line such as "1 Zeitjahr, 332 Tage" therefore starts as two results of CountText, and Join then copies both into a third string. That third string begins empty and grows with each `+=`, so a line of forty or fifty characters probably reallocates more than once on its way.

CountText has the same habit on a smaller scale. It calls std::to_string for the number and then appends a blank, the unit and the plural ending to that string. Short results probably fit the small buffer inside std::string, but "11 Röm.Kalendermonate" does not fit the 15-byte buffer of libstdc++, and each result that does not fit costs a heap allocation just to be copied and dropped.

The year frames waste the most. addFrame calls BracketLines before it looks at withBrackets, so a frame without brackets still pays for both bracket texts. That is six calls of CountText, two of InYear and two joined strings, all of which are discarded when withBrackets is false.

When the brackets are wanted, there is a second detour. BracketLines writes the two month lines as one string with kBreak in the middle, and addFrame then searches for kBreak and takes two substr copies. The two halves are known separately when they are written, so the joining, the search and the copies give nothing back.

The remedy is to let a line accept a count directly. I introduce a small struct, Counted, that holds the number and a view of its unit, and a set of Append overloads that write a text, an int or a Counted at the end of a string. Join becomes a variadic template that appends its pieces in order. A count then goes straight into the line that shows it, and no string exists in between.

For the number itself I use std::to_chars into a local buffer of eleven characters. That is enough for any 32-bit int, because the smallest one has a sign and ten digits. It writes the same decimal digits as std::to_string and does not depend on the locale. The plural rule moves unchanged into the Append overload for Counted, and CountText calls that overload, so the rule still exists in one place. The month sheet also calls CountText for units such as "Werktag" and "Feiertag", which is one more reason not to let a second copy of the rule appear.

I considered keeping Join as it is and only adding a reserve computed from the pieces. That would save the regrowth inside a line but none of the temporary count strings, because the initializer list would still demand finished text. The opposite extreme would be to write everything into result.text and cut the lines out of it. That would bring back the kind of splitting I want to lose, and result.lines has to hold its own strings in any case.

One consequence deserves a thought. At present years, months and the other repeated counts are formatted once and reused as strings in several lines. As Counted values they are formatted again in each line that shows them. I accept that, because these numbers have few digits and appending digits and a unit is about the same work as copying the finished text, while the named strings and their possible allocations disappear.

The sizes can be fixed in advance. The longest lines are a Roman frame line with four-digit years, about 56 bytes with the two-byte "ö", the heading of at most 47 bytes, and bracket lines of a little over 50 bytes. Room for 64 bytes covers them all, so each joined line allocates once. If a line ever became longer, the string would simply grow, so the number affects cost and not correctness. CountText does not go through Join and so does not take this room, which keeps its short results as small as they are now.

The number of lines is bounded too. There is the heading, the blank line, seven lines of counts, and for each of the two year frames at most five lines, which makes 19. Reserving that many entries spares the vector its regrowth. At the end I add up the line lengths plus one kBreak each and reserve result.text to that size, so the final loop copies into memory that is already there.

Take a calendar frame whose split has firstYearDays 291, lastYearDays 41, firstYearMonths 9, startMonthDays 16, lastYearMonths 1 and endMonthDays 10, for the common years 2023 and 2025. The day bracket is "          (291 Tage in 2023, 41 Tage in 2025)". The month text is now built as one string and cut into "          (9 Kalendermonate, 16 Tage in 2023" and "           1 Kalendermonat, 10 Tage in 2025)". Under the new code the same three lines result, but each is written once, directly as the line it ends up as. With withBrackets false, the present code composes these texts and drops them, and the new code never starts on them.

InYear stays a function that returns a string. Its longest result for a four-digit year is nine characters, such as " in 2024*", which the usual small buffer holds without touching the heap. Its present body goes through Join, and with the new reserve that would force an allocation, so it concatenates its three parts itself. Both InYear strings are still made for a frame without brackets, which I leave alone because it keeps addFrame simple and costs very little.

The edge cases are in the plural ending. CountText(1, "Zeitwoche") has to stay "1 Zeitwoche", CountText(2, "Zeitwoche") has to stay "2 Zeitwochen", and zero takes the plural, as in "0 Werktage". A negative number also takes the plural, because the test is still for a count other than 1. The order of the lines matters as well: the day bracket stands between the two frame lines, and the month brackets follow the second one. I keep two separate checks of withBrackets so that this order is plain in the code.

The tests should pin down the complete output and not timings. A period with brackets in both frames checks the exact blanks and the closing bracket, and one that lies inside a single calendar year checks that no bracket line appears there. A useful invariant for result code 1 is that result.text equals the lines with CR LF after each. The existing period tests probably cover much of this already, and since no signature and no text changes, callers have nothing to adapt.

@@ -2,7 +2,7 @@
 #include "engine/period.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <charconv>
 
 #include "engine/civildate.h"
 #include "engine/daynumber.h"
@@ -12,6 +12,11 @@
 
 constexpr CalendarKind kGregorian = CalendarKind::Gregorian;
 constexpr std::string_view kBreak = "\r\n";
+// Room for the longest line of a period text, so that a line allocates once.
+constexpr std::size_t kLineRoom = 64;
+// The heading, the blank line, seven lines of counts and up to five lines for
+// each of the two year frames.
+constexpr std::size_t kMostLines = 19;
 
 // ---- The calls into the date core, in one place ------------------------------
 
@@ -37,44 +42,49 @@
   return date.month <= 2 ? date.year - 1 : date.year;
 }
 
-std::string Join(std::initializer_list<std::string_view> pieces) {
-  std::string text;
-  for (std::string_view piece : pieces) text += piece;
-  return text;
+// A count and its unit as a piece of a line, written as CountText writes them.
+struct Counted {
+  int count = 0;
+  std::string_view unit;
+};
+
+// Append: one piece written at the end of a text, without a string of its own.
+void Append(std::string& text, std::string_view piece) {
+  text += piece;
+}
+
+void Append(std::string& text, int number) {
+  char digits[11];  // the sign and the ten digits of the longest int
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, written.ptr);
+}
+
+void Append(std::string& text, const Counted& piece) {
+  Append(text, piece.count);
+  text += ' ';
+  text += piece.unit;
+  if (piece.count != 1) text += piece.unit == "Zeitwoche" ? 'n' : 'e';
+}
+
+// Join: a line of its pieces, each a text, a number or a Counted.
+template <typename... Pieces>
+std::string Join(const Pieces&... pieces) {
+  std::string line;
+  line.reserve(kLineRoom);
+  (Append(line, pieces), ...);
+  return line;
 }
 
 // " in 2023" and "*" when the year of the frame has 366 days.
 std::string InYear(int year, bool leap) {
-  return Join({" in ", std::to_string(year), leap ? "*" : ""});
-}
-
-// The two bracket lines of one year frame.
-struct Brackets {
-  std::string days;    // after the line of years and days
-  std::string months;  // after the line of years, months and days
-};
-
-Brackets BracketLines(const PeriodSplit& split, std::string_view monthUnit, int startYear,
-                      bool startLeap, int endYear, bool endLeap) {
-  const std::string startIn = InYear(startYear, startLeap);
-  const std::string endIn = InYear(endYear, endLeap);
-  Brackets brackets;
-  brackets.days = Join({"          (", CountText(split.firstYearDays, "Tag"), startIn, ", ",
-                        CountText(split.lastYearDays, "Tag"), endIn, ")"});
-  brackets.months = Join({"          (", CountText(split.firstYearMonths, monthUnit), ", ",
-                          CountText(split.startMonthDays, "Tag"), startIn, kBreak, "           ",
-                          CountText(split.lastYearMonths, monthUnit), ", ",
-                          CountText(split.endMonthDays, "Tag"), endIn, ")"});
-  return brackets;
+  return " in " + std::to_string(year) + (leap ? "*" : "");
 }
 
 }  // namespace
 
 std::string CountText(int count, std::string_view unit) {
-  std::string text = std::to_string(count);
-  text += ' ';
-  text += unit;
-  if (count != 1) text += unit == "Zeitwoche" ? "n" : "e";
+  std::string text;
+  Append(text, Counted{count, unit});
   return text;
 }
 
@@ -121,22 +131,23 @@
   c.weekDays = c.days % 7;
 
   std::vector<std::string>& lines = result.lines;
+  lines.reserve(kMostLines);
   const auto inclusion = [](bool inclusive) { return inclusive ? "inkl" : "exkl"; };
-  lines.push_back(Join({"Vom ", start, " (", inclusion(startInclusive), ".) bis ", end, " (",
-                        inclusion(endInclusive), ".):"}));
+  lines.push_back(Join("Vom ", start, " (", inclusion(startInclusive), ".) bis ", end, " (",
+                       inclusion(endInclusive), ".):"));
   lines.emplace_back();
-  const std::string years = CountText(c.timeYears, "Zeitjahr");
-  const std::string months = CountText(c.timeMonths, "Zeitmonat");
-  const std::string monthDays = CountText(c.daysAfterMonth, "Tag");
-  const std::string monthWeeks = CountText(c.daysAfterMonth / 7, "Zeitwoche");
-  const std::string monthWeekDays = CountText(c.daysAfterMonth % 7, "Tag");
-  lines.push_back(Join({years, ", ", CountText(c.daysAfterYear, "Tag")}));
-  lines.push_back(Join({years, ", ", months, ", ", monthDays}));
-  lines.push_back(Join({years, ", ", months, ", ", monthWeeks, ", ", monthWeekDays}));
-  const std::string allMonths = CountText(12 * c.timeYears + c.timeMonths, "Zeitmonat");
-  lines.push_back(Join({allMonths, ", ", monthDays}));
-  lines.push_back(Join({allMonths, ", ", monthWeeks, ", ", monthWeekDays}));
-  lines.push_back(Join({CountText(c.weeks, "Zeitwoche"), ", ", CountText(c.weekDays, "Tag")}));
+  const Counted years{c.timeYears, "Zeitjahr"};
+  const Counted months{c.timeMonths, "Zeitmonat"};
+  const Counted monthDays{c.daysAfterMonth, "Tag"};
+  const Counted monthWeeks{c.daysAfterMonth / 7, "Zeitwoche"};
+  const Counted monthWeekDays{c.daysAfterMonth % 7, "Tag"};
+  lines.push_back(Join(years, ", ", Counted{c.daysAfterYear, "Tag"}));
+  lines.push_back(Join(years, ", ", months, ", ", monthDays));
+  lines.push_back(Join(years, ", ", months, ", ", monthWeeks, ", ", monthWeekDays));
+  const Counted allMonths{12 * c.timeYears + c.timeMonths, "Zeitmonat"};
+  lines.push_back(Join(allMonths, ", ", monthDays));
+  lines.push_back(Join(allMonths, ", ", monthWeeks, ", ", monthWeekDays));
+  lines.push_back(Join(Counted{c.weeks, "Zeitwoche"}, ", ", Counted{c.weekDays, "Tag"}));
   lines.push_back(CountText(c.days, "Tag"));
 
   // A bracket line tells the parts in the first and the last year of the
@@ -154,17 +165,21 @@
   const auto addFrame = [&](const PeriodSplit& split, std::string_view yearUnit,
                             std::string_view monthUnit, bool withBrackets, int startYear,
                             bool startLeap, int endYear, bool endLeap) {
-    const std::string wholeYears = CountText(split.wholeYears, yearUnit);
-    lines.push_back(Join({wholeYears, ", ", CountText(split.daySum, "Tag")}));
-    const Brackets brackets =
-        BracketLines(split, monthUnit, startYear, startLeap, endYear, endLeap);
-    if (withBrackets) lines.push_back(brackets.days);
-    lines.push_back(Join({wholeYears, ", ", CountText(split.monthSum, monthUnit), ", ",
-                          CountText(split.brokenMonthDays, "Tag")}));
+    const Counted wholeYears{split.wholeYears, yearUnit};
+    const std::string startIn = InYear(startYear, startLeap);
+    const std::string endIn = InYear(endYear, endLeap);
+    lines.push_back(Join(wholeYears, ", ", Counted{split.daySum, "Tag"}));
     if (withBrackets) {
-      const std::size_t cut = brackets.months.find(kBreak);
-      lines.push_back(brackets.months.substr(0, cut));
-      lines.push_back(brackets.months.substr(cut + kBreak.size()));
+      lines.push_back(Join("          (", Counted{split.firstYearDays, "Tag"}, startIn, ", ",
+                           Counted{split.lastYearDays, "Tag"}, endIn, ")"));
+    }
+    lines.push_back(Join(wholeYears, ", ", Counted{split.monthSum, monthUnit}, ", ",
+                         Counted{split.brokenMonthDays, "Tag"}));
+    if (withBrackets) {
+      lines.push_back(Join("          (", Counted{split.firstYearMonths, monthUnit}, ", ",
+                           Counted{split.startMonthDays, "Tag"}, startIn));
+      lines.push_back(Join("           ", Counted{split.lastYearMonths, monthUnit}, ", ",
+                           Counted{split.endMonthDays, "Tag"}, endIn, ")"));
     }
   };
   addFrame(c.calendar, "Kalenderjahr", "Kalendermonat", calendarBrackets, from->year,
@@ -173,6 +188,9 @@
   addFrame(c.roman, "Röm.Kalenderjahr", "Röm.Kalendermonat", romanBrackets, romanFrom,
            IsLeap(romanFrom + 1), romanTo, IsLeap(romanTo + 1));
 
+  std::size_t textSize = 0;
+  for (const std::string& line : lines) textSize += line.size() + kBreak.size();
+  result.text.reserve(textSize);
   for (const std::string& line : lines) {
     result.text += line;
     result.text += kBreak;
